The import browser's tests say that sound files sort ignoring case, but the importer promises byte order, and the file names used today come out the same under either rule. Two promised extensions, .oga and .aif, are not in that listing at all, and import names are not checked directly in every letter case. Please make the tests settle which names the import lists and in what order, correct the misleading comment, and show that a project folder's .flac appears in import mode but not in project mode. Keep every existing check.

The first test fills a music folder with a handful of names and compares the browser's right list with an expected vector. The comment above that comparison says the list is sorted ignoring case, because "A.WAV" comes before "b song.flac". The header of the import mode promises something else: the sound files are sorted in byte order. So the comment contradicts the contract, and the check under it does not notice.

It does not notice because the names cannot tell the two rules apart. Today's expected list is "A.WAV", "b song.flac", "c.ogg", "d.mp3", "e.aiff". In byte order the capital A comes before every small letter, so "A.WAV" is first. With case ignored, a comes before b, so "A.WAV" is first again. Someone who trusted the comment could switch the sort to a case-folding one, and this check would still accept the result.

One more name is enough to separate the rules, provided it starts with a capital letter late in the alphabet. With "Z.oga" in the folder, byte order gives "A.WAV", "Z.oga", "b song.flac" and so on, since Z is 0x5A and b is 0x62. An order that ignores case would put "Z.oga" at the very end, after "f.aif". The expected vector then states the promised order, and the comment can explain why "Z.oga" is there.

The same folder has a second gap. The importer reads seven extensions: .wav, .flac, .ogg, .oga, .aif, .aiff and .mp3. The present names cover five of them in the expected list, and .oga and .aif are absent. These are the two most easily lost in a rewrite, because each looks like a variant of a neighbour. Giving the capital-Z file the .oga extension and adding "f.aif" closes this gap with the same two names.

I keep that first test as an end-to-end check and do not load it with every spelling of every extension. A name either counts as importable or it does not, and isImportableName answers exactly that without a browser or a folder. A separate test that loops over the seven extensions is cheaper to read, and with SCOPED_TRACE a failure names the extension at fault.

For each extension the loop tries three spellings: all small letters, all capitals, and only the first letter after the dot in capitals. For .wav these are "song.wav", "song.WAV" and "song.Wav". The third spelling matters because a table holding only the small and the capital form would pass the first two and still break the promise of any letter case. The capital form comes from toUpperCase, which the alert popup's header already declares and this file already includes.

The loop also needs names that must be refused, otherwise a function that always returns true would pass. "song.wav.txt" contains an importable extension but ends in another one, so it is refused, while "song.txt.wav" is accepted because the last extension decides. "song.wavx" guards against matching only the beginning of an extension, and "songwav" guards against matching letters without the dot. Each of these is built from every extension in turn. A few plain names, such as "notes.txt", "song.m4a" and one with no extension, complete the refusals.

I leave some names out on purpose. The header does not say what isImportableName returns for a hidden name such as ".hidden.wav" or for an empty string, so a check there would fix a behaviour nobody has promised. Hidden files belong to the listing, where the first test already writes one and expects it to be absent. I put the hidden case in the listing test and keep the name test to what the contract states.

The listing gets its own test because order has more cases than one capital letter. I use "10.aiff", "9.ogg", "A.mp3", "Z.oga", "_intro.aif", "a.FLAC" and "b.wav", which is their byte order. "10.aiff" before "9.ogg" rules out a numeric sort, and "_intro.aif" between the capitals and the small letters follows from the underscore being 0x5F. The files are written in a different sequence, so an unsorted list is unlikely to match by accident.

The same folder holds things that must not be listed: "cover.png", the hidden ".draft.wav", and a folder called "stems.wav" with a file inside. A second folder holds only "notes.txt" and "song.wav.bak" and must give an empty list. That second case differs from a missing folder, because the place exists and can be opened but simply has no songs in it.

I compare listImportableFiles and the browser's right list with one shared expected vector. If the two ever drift apart, one of the comparisons fails, whichever side changed. The test then chooses row 3 and presses IMPORT, which must hand over the path of "Z.oga" in that folder. This ties the order to what the user gets: a right-looking list whose rows led to other files would still be a fault.

The last test already opens a project folder as an import place and later shows the browser in project mode. It holds a single .wav file, so both modes list the same thing and the test cannot tell whether the wider set of extensions stays inside the import mode. FilePopup is documented as listing only the .wav files of a project. Adding "take.flac" makes the difference visible: import mode must list "take.flac" and "trk1_clip1.wav", while the existing project-mode expectation stays at "trk1_clip1.wav" alone.

Two small helpers in the rig keep all this short. One writes a list of names into a folder, which replaces the loop in the first test and serves the new listing test. The other chooses a place's row and returns the files that the right list then shows. I could have written the loop again in each test, but then the names, which are the point of these cases, would be harder to see. The helpers use only choose, the browser's lists and the temporary documents folder that the rig already has.

Nothing in the program has to change, since every expectation follows from the headers or from checks the file already makes. The existing assertions remain, and the one expected vector that changes only grows by two entries. The comment at the top of the file should also mention names and order, so that a reader looking for those rules knows they are pinned here. The one thing to keep in mind is that a future extension needs an entry in the loop as well.

@@ -1,4 +1,5 @@
-// The shared browser's import mode: places and their sound files, IMPORT and CLOSE, a place
+// The shared browser's import mode: places and their sound files, which names count as sound
+// files and the byte order they are listed in, IMPORT and CLOSE, a place
 // whose folder is not there saying so beside the others, the places the song picker offers,
 // and the project mode back at the next ordinary showing.
 #include "ui/ImportBrowser.h"
@@ -43,6 +44,17 @@
     list->storeValue(float(row));
     list->_callback(list, "");
   }
+  // Writes one small file per name into a folder below the documents folder. The bytes do not
+  // matter to the lists, which go by the names.
+  void writeFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      docs.write(folder + "/" + name, "x");
+  }
+  // Chooses a place's row and returns the files that the right list then shows.
+  const std::vector<std::string>& filesAt(int row) {
+    choose(browser->_projects, row);
+    return browser->_samples->_items;
+  }
   // Runs the button's callback directly, as the browser's own handler would.
   void press(SimpleButton* button) { button->_callback(button, ""); }
   FilePopup* browser = nullptr;
@@ -52,8 +64,8 @@
 
 TEST(ImportBrowser, ListsPlacesAndTheirSoundFilesThenImportsTheChosenOne) {
   BrowserRig rig;
-  for (const char* name : {"b song.flac", "A.WAV", "c.ogg", "notes.txt", ".hidden.wav", "d.mp3", "e.aiff"})
-    rig.docs.write(std::string("music/") + name, "x");
+  rig.writeFiles("music", {"b song.flac", "A.WAV", "c.ogg", "notes.txt", ".hidden.wav", "d.mp3", "e.aiff", "f.aif",
+                           "Z.oga"});
   // A folder named like a sound file must not be listed as a sample.
   rig.docs.write("music/folder.wav/inner.wav", "x");
   rig.docs.write("export/Mix.wav", "x");
@@ -67,9 +79,10 @@
   // A place whose folder is absent stays in the list, in its own row, with the path it looked for.
   EXPECT_EQ(rig.browser->_projects->_items,
             (std::vector<std::string>{"Music", "Clipboard folder not found: " + rig.docs.file("clipboard"), "Export"}));
-  // Sorted ignoring case: "A.WAV" comes before "b song.flac".
+  // Sorted in byte order, so capitals come first: "Z.oga" is before "b song.flac", while an
+  // order that ignores case would put it last.
   EXPECT_EQ(rig.browser->_samples->_items,
-            (std::vector<std::string>{"A.WAV", "b song.flac", "c.ogg", "d.mp3", "e.aiff"}));
+            (std::vector<std::string>{"A.WAV", "Z.oga", "b song.flac", "c.ogg", "d.mp3", "e.aiff", "f.aif"}));
 
   rig.press(rig.browser->_ok);  // nothing chosen: nothing happens
   EXPECT_TRUE(gPicked.empty());
@@ -149,6 +162,57 @@
             "Music folder not found: " + rig.docs.file("home/a.mp3"));
   EXPECT_EQ(importPlaceRow({"Songs", loop}),
             "Songs folder cannot be opened: " + loop + " (" + std::strerror(ELOOP) + ")");
+}
+
+// Each of the importer's extensions counts in any letter case, and only as the end of the name.
+TEST(ImportBrowser, ANameIsImportableByItsExtensionInAnyLetterCase) {
+  for (const char* extension : {".wav", ".flac", ".ogg", ".oga", ".aif", ".aiff", ".mp3"}) {
+    SCOPED_TRACE(extension);
+    const std::string lower = extension, upper = toUpperCase(lower);
+    // Only the first letter after the dot is a capital, as in ".Wav".
+    std::string mixed = lower;
+    mixed[1] = upper[1];
+    EXPECT_TRUE(isImportableName("song" + lower));
+    EXPECT_TRUE(isImportableName("song" + upper));
+    EXPECT_TRUE(isImportableName("song" + mixed));
+    // With two extensions the last one decides.
+    EXPECT_TRUE(isImportableName("song.txt" + lower));
+    EXPECT_FALSE(isImportableName("song" + lower + ".txt"));
+    // A longer extension is another one, and the letters without their dot are none.
+    EXPECT_FALSE(isImportableName("song" + lower + "x"));
+    EXPECT_FALSE(isImportableName("song" + lower.substr(1)));
+  }
+  for (const char* name : {"notes.txt", "song.mp4", "song.m4a", "song.opus", "song"})
+    EXPECT_FALSE(isImportableName(name)) << name;
+}
+
+// A folder's sound files come in byte order, and the browser's right list shows the same ones
+// in the same rows.
+TEST(ImportBrowser, AFoldersSoundFilesComeInByteOrderAndTheBrowserShowsTheSame) {
+  BrowserRig rig;
+  rig.writeFiles("takes", {"b.wav", "a.FLAC", "_intro.aif", "Z.oga", "A.mp3", "9.ogg", "10.aiff", "cover.png",
+                           ".draft.wav"});
+  // A folder with a sound file's name, as in the first test.
+  rig.docs.write("takes/stems.wav/bass.wav", "x");
+  // This folder is there but holds no sound file.
+  rig.writeFiles("papers", {"notes.txt", "song.wav.bak"});
+  const std::string takes = rig.docs.file("takes"), papers = rig.docs.file("papers");
+  // Digits, capitals, the underscore, small letters; "10" is before "9", as its first byte is
+  // smaller.
+  const std::vector<std::string> sorted = {"10.aiff",    "9.ogg",  "A.mp3", "Z.oga",
+                                           "_intro.aif", "a.FLAC", "b.wav"};
+  EXPECT_EQ(listImportableFiles(takes), sorted);
+  EXPECT_TRUE(listImportableFiles(papers).empty());
+
+  const std::vector<ImportPlace> places = {{"Takes", takes}, {"Papers", papers}};
+  ASSERT_TRUE(showImportBrowser(rig.browser, places, recordPick, recordCancel));
+  EXPECT_EQ(rig.browser->_projects->_items, (std::vector<std::string>{"Takes", "Papers"}));
+  EXPECT_TRUE(rig.filesAt(1).empty());
+  EXPECT_EQ(rig.filesAt(0), sorted);
+  // The row chosen is the file handed on: row 3 is "Z.oga".
+  rig.choose(rig.browser->_samples, 3);
+  rig.press(rig.browser->_ok);
+  EXPECT_EQ(gPicked, std::vector<std::string>{takes + "/Z.oga"});
 }
 
 TEST(ImportBrowser, ThePickerOffersTheHomesMusicOnlyWhenItIsAnotherFolder) {
@@ -195,9 +259,11 @@
 
 TEST(ImportBrowser, TheProjectModeComesBackAtTheNextShowing) {
   BrowserRig rig;
-  rig.docs.write("projects/Song/trk1_clip1.wav", "x");
+  rig.writeFiles("projects/Song", {"trk1_clip1.wav", "take.flac"});
   // A project folder given as an import place.
   ASSERT_TRUE(showImportBrowser(rig.browser, {{"Music", rig.docs.file("projects/Song")}}, recordPick, recordCancel));
+  // The import lists the .flac beside the .wav.
+  EXPECT_EQ(rig.browser->_samples->_items, (std::vector<std::string>{"take.flac", "trk1_clip1.wav"}));
   // In import mode the delete button is hidden (alpha 0).
   EXPECT_EQ(rig.browser->_delete->alpha(), 0.0f);
   closeImportBrowser(rig.browser);  // a script answered the picker
@@ -209,6 +275,7 @@
   EXPECT_EQ(rig.browser->_delete->alpha(), 1.0f);
   EXPECT_EQ(rig.browser->_projects->_items, (std::vector<std::string>{"Song"}));
   rig.choose(rig.browser->_projects, 0);
+  // The project mode lists .wav files only, so the .flac that the import listed is gone.
   EXPECT_EQ(rig.browser->_samples->_items, (std::vector<std::string>{"trk1_clip1.wav"}));
   rig.choose(rig.browser->_samples, 0);
   EXPECT_EQ(rig.browser->_ok->_text, "AUDIOCOPY");
